In an indexed section, the tree's boxes keep the extent of all the points they were built from, even after many of those points are removed or held. As a sort uses up a section, queries keep entering boxes whose remaining points are far away or in another direction. We want the boxes to follow the points that still remain, shrinking on removal or hold and growing back on release, so that searches stay short late in a sort. For positions at ordinary coordinates, each query must still pick the same point at the same distance.

Today Build computes each node's minX, maxX, minY and maxY from every point in its range, and Count later changes only the alive number from the leaf up to the root. A box therefore loses weight but never size. Search can skip a subtree that is completely empty, but a box with one point left still looks as wide as it did with all of them.

This matters because of how the class is used. The geometry code asks NearestAhead and CClosest from a current position, holds candidates and releases them again, while a sort places points one after another. The current position is therefore usually close to points that are already gone. Those are exactly the places where a stale box claims to be near when nothing near remains in it.

Take a box that was built over (0, 0) and (10, 0), and remove (0, 0). For a query at (4, 0), the box still spans 0 to 10 in x, so its distance is 0 and Search enters it whatever best.distance is. If the box spans only what remains, it is 10 to 10, its distance is 6, and a best.distance of 2 rules it out at once.

The direction filter gains in the same way. Suppose the query at (4, 0) walks at 180 degrees with a test angle of 45. The stale box surrounds the query position, so a cone test can hardly reject it, because some direction into the box always matches. The fitted box lies wholly at direction 0, a turn of 180 degrees, and accept.Box can drop it without looking at its points.

I do the fitting in Count, since it already walks from the leaf through every parent, and both removal and release pass through it with a delta. A leaf takes its extent from the points whose alive_ flag is set, and an inner node takes it from its two children. Recomputing works the same for a delta of -1 and +1, so a released point widens its boxes again without any saved copy of the old extents. The flag is written at the top of Count, before the walk, and the comment should say that this order matters now.

An alternative would be to rebuild the tree once enough points are gone. That needs a threshold, and held points would have to return to a tree that no longer contains them. Fitting in place keeps order_, leafOf_ and the tree's shape as they are, and it needs no new member. The price is a short loop over one leaf and a few comparisons per level.

Most of that price can be avoided. If a node's box comes out exactly as it was, its parent's box cannot change because of it, so the fitting can stop there while the alive counts continue to the root. Removing a point strictly inside its leaf's extent therefore costs one leaf scan. This relies on every parent box being the union of its children's boxes, which holds after Build because the children divide the parent's range.

I want one small type for the extent, shared by Build and Count, so that the two cannot drift apart. It starts with infinite minimums and negative infinite maximums, the same starting values Build uses now. An emptied leaf simply stores that empty extent, and joining it to its sibling's extent changes nothing. When a held point returns to an empty leaf, the box changes from empty to that point, which counts as a change, so the parents are fitted again too.

Empty boxes need care in Search. Their distance is normally infinite, but NearestAhead begins with an infinite best.distance, and the present test only rejects a distance greater than the best. The direction filter would then be asked about a box whose centre is infinity plus minus infinity, which is not a number. I check the child's alive count first, so accept.Box only sees boxes that hold something. The order of visiting may differ with fitted boxes, but an equal distance is still entered, so ties should still go to the lower index.

Coincident also needs a change. It requires (x, y) to lie within the box or on its edge, and this is enough for exact matches. However, a planar distance can round to 0 for positions that differ slightly: with points at x = 0 and x = 1 and a query at x = 1e-170 on the same y, the square of 1e-170 underflows. Today the box from 0 to 1 contains the query, but after the point at 1 is removed, the fitted box from 0 to 0 would not. Asking whether BoxDistance is above 0 applies the same rounding to the box as to the point.

That has one visible side effect. A box that spans only x = 0 is rejected for x = 1e-170 today, so Coincident can return -1 there. With the distance test the box is opened, and the point is reported if PlanarDistance gives 0. That matches what the header promises about answering like the plain scan, and positions taken from an indexed section should not reach this case, so I accept it.

Tests should compare an indexed section against a brute-force loop over the remaining points, using Closest, CClosest, Coincident and NearestAhead after each of many removals. They should hold enough points to empty a whole leaf, compare again, call ReleaseHeld and compare once more, since growing back is the part most easily broken. Duplicate points and equal distances belong in the data, so that the lower index is checked. The boxes themselves are private, so a test can pin the answers but not the amount of work saved.

@@ -3,9 +3,9 @@
  * held back for a while. A Fenwick tree over the remain flags turns a point's 0-based index into
  * its position among the remaining points and back, and a second one counts held points below an
  * index. When every x and y is tame, a k-d tree of boxes answers nearest-point queries; each box
- * knows how many of its points remain, and boxes with nothing left are pruned. Otherwise the same
- * queries scan all points in index order. Both paths skip points at distance 0 and break ties
- * toward the lower index.
+ * knows how many of its points remain and spans only these; boxes with nothing left are pruned.
+ * Otherwise the same queries scan all points in index order. Both paths skip points at distance 0
+ * and break ties toward the lower index.
  */
 #include "geometry/RemainingPoints.h"
 
@@ -39,6 +39,32 @@
   const double dy = y < minY ? minY - y : (y > maxY ? y - maxY : 0.0);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The extent of some points. It starts out empty, with its minimums above its maximums, so that
+// adding an empty extent to another one changes nothing.
+struct Extent {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  void Add(double loX, double hiX, double loY, double hiY) {
+    minX = std::min(minX, loX);
+    maxX = std::max(maxX, hiX);
+    minY = std::min(minY, loY);
+    maxY = std::max(maxY, hiY);
+  }
+  // Gives the node this extent and tells whether that changes the node's box.
+  template <class N>
+  bool Store(N& node) const {
+    const bool changed = node.minX != minX || node.maxX != maxX || node.minY != minY ||
+                         node.maxY != maxY;
+    node.minX = minX;
+    node.maxX = maxX;
+    node.minY = minY;
+    node.maxY = maxY;
+    return changed;
+  }
+};
 
 // (-180, 180]
 double Signed(double degrees) {
@@ -119,15 +145,12 @@
 
 int RemainingPoints::Build(int begin, int end, int parent) {
   Node node{};
-  node.minX = node.minY = std::numeric_limits<double>::infinity();
-  node.maxX = node.maxY = -std::numeric_limits<double>::infinity();
+  Extent extent;
   for (int i = begin; i < end; ++i) {
     const points& p = points_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-    node.minX = std::min(node.minX, p.x);
-    node.maxX = std::max(node.maxX, p.x);
-    node.minY = std::min(node.minY, p.y);
-    node.maxY = std::max(node.maxY, p.y);
-  }
+    extent.Add(p.x, p.x, p.y, p.y);
+  }
+  extent.Store(node);
   // Every point starts out remaining, so a node's count equals its range length.
   node.alive = end - begin;
   node.parent = parent;
@@ -161,16 +184,36 @@
 
 // The flag, count_, the Fenwick slots from index+1 upward and every box count from the point's
 // leaf to the root all move by delta without a check. Remove and Hold therefore call this only for
-// a remaining point, and ReleaseHeld only for held ones.
+// a remaining point, and ReleaseHeld only for held ones. The flag moves first, because the boxes
+// are then fitted to the points flagged as remaining.
 void RemainingPoints::Count(long index, int delta) {
   alive_[static_cast<size_t>(index)] = delta > 0 ? 1 : 0;
   count_ += delta;
   for (size_t i = static_cast<size_t>(index) + 1; i < fenwick_.size(); i += i & (~i + 1))
     fenwick_[i] += delta;
   if (!indexed_) return;
+  bool refit = true;
   for (int n = leafOf_[static_cast<size_t>(index)]; n >= 0;
-       n = nodes_[static_cast<size_t>(n)].parent)
-    nodes_[static_cast<size_t>(n)].alive += delta;
+       n = nodes_[static_cast<size_t>(n)].parent) {
+    Node& node = nodes_[static_cast<size_t>(n)];
+    node.alive += delta;
+    if (!refit) continue;
+    Extent extent;
+    if (node.left < 0) {
+      for (int i = node.begin; i < node.end; ++i) {
+        const size_t at = static_cast<size_t>(order_[static_cast<size_t>(i)]);
+        const points& p = points_[at];
+        if (alive_[at]) extent.Add(p.x, p.x, p.y, p.y);
+      }
+    } else {
+      for (int child : {node.left, node.right}) {
+        const Node& c = nodes_[static_cast<size_t>(child)];
+        extent.Add(c.minX, c.maxX, c.minY, c.maxY);
+      }
+    }
+    // While a box stays as it was, the boxes above it do as well, and only counts are left to move.
+    refit = extent.Store(node);
+  }
 }
 
 void RemainingPoints::Remove(long index) {
@@ -265,10 +308,15 @@
   const double dFirst = dl <= dr ? dl : dr;
   const double dSecond = dl <= dr ? dr : dl;
   // accept.Box lets a filter drop a whole box, as Ahead does for boxes outside its cone.
-  if (!(dFirst > best.distance) && accept.Box(nodes_[static_cast<size_t>(first)]))
-    Search(first, x, y, best, accept);
-  if (!(dSecond > best.distance) && accept.Box(nodes_[static_cast<size_t>(second)]))
-    Search(second, x, y, best, accept);
+  // The count comes first, because the box of a child with nothing remaining is empty and has no
+  // direction to test.
+  const auto visit = [&](int child, double d) {
+    const Node& box = nodes_[static_cast<size_t>(child)];
+    if (box.alive > 0 && !(d > best.distance) && accept.Box(box))
+      Search(child, x, y, best, accept);
+  };
+  visit(first, dFirst);
+  visit(second, dSecond);
 }
 
 namespace {
@@ -344,13 +392,13 @@
     return -1;
   }
   long lowest = -1;
-  // Every box holding such a point contains (x, y).
+  // Every box holding such a point is at distance 0 from (x, y) too, with the same rounding.
   std::vector<int> stack{0};
   while (!stack.empty()) {
     const Node& node = nodes_[static_cast<size_t>(stack.back())];
     stack.pop_back();
-    // A box that does not contain (x, y), or that has nothing remaining, is left out.
-    if (node.alive == 0 || x < node.minX || x > node.maxX || y < node.minY || y > node.maxY)
+    // A box farther away than that, or one that has nothing remaining, is left out.
+    if (node.alive == 0 || BoxDistance(node.minX, node.maxX, node.minY, node.maxY, x, y) > 0)
       continue;
     if (node.left >= 0) {
       stack.push_back(node.left);
